The salt and replay tests check little beyond one size. The mark test uses only 32-byte salts and never asks whether a second generator with the same secret accepts them. The short-salt test tries only 3 bytes, and no exact hash value covers a key ID combined with a salt. The replay cache's promise to remember between one and two times its capacity is not checked across several capacities.

Please cover 16-, 24- and 32-byte marked salts, a second generator sharing the secret, all buffers below the minimum, the cache window at several capacities, and combined hashes. Existing checks must stay as strict.

The mark test fills a 32-byte buffer fifty times and checks the result against the generator that made it, a generator with another secret, and the random one. The byte positions that it flips, 0, 27, 28 and 31, are literals that fit only that length. An implementation that looked for the mark at offset 28 instead of in the last four bytes would pass all of this and still fail for a 16-byte salt. Shadowsocks ciphers use salts of 16, 24 and 32 bytes, so the shorter lengths are worth the same checks.

The positions have a simple meaning once they are written relative to the size. Index 0 is the start of the random prefix, `size - 5` is its last byte, `size - 4` is the first byte of the mark and `size - 1` is the last. For size 32 these give 0, 27, 28 and 31, exactly the present values, so the 32-byte case loses nothing. For size 16 they give 0, 11, 12 and 15, where the present literals 27, 28 and 31 would run past the end of the buffer.

I want fifty rounds per size, not fifty rounds shared between sizes, because otherwise the 32-byte case would be checked less often than now. One loop of `50 * kSaltSizes.size()` rounds that picks the size by remainder does this without another level of nesting. The alternative is a parameterised gtest suite, but that would change the test's name and add more scaffolding than three sizes deserve. A `SCOPED_TRACE` with the size is enough to tell which length failed.

The same test also leaves a gap about the secret. It shows that "secret-b" does not recognise the salts of "secret-a", but nothing shows that recognition depends on the secret and not on the generator object. If `NewServerSaltGenerator` mixed in a random value per instance, all the present expectations would still hold. A second generator built from "secret-a" closes that gap, since the mark is an HMAC keyed from the secret and both objects must therefore agree. This matters in practice because a node that restarts probably builds a new generator from the same configured secret.

For short salts, the present lines try one buffer of 3 bytes and expect "Salt is too short: 3 < 4". The comment beside them states a rule for any shorter buffer, so the check should run over sizes 0 to 3. The expected text is then built from the size: 3 gives the very string expected today, and 0 gives "Salt is too short: 0 < 4". The empty buffer is the most useful addition, because code that computes `size - 4` on an unsigned value before checking the length would go wrong there. `IsServerSalt` must reject these buffers as well, so that expectation belongs inside the loop.

The replay cache is documented as remembering the last `capacity` to 2 × `capacity` distinct salt hashes. That is a statement about every capacity, and a hand-written sequence can only sample it. I prefer to test the bounds directly: add a number of distinct salts, then offer one of them again and judge the answer by its age, where age 1 is the newest. If the age is at most `capacity`, the salt must be refused. If it is more than twice `capacity`, it must count as fresh.

Between those bounds the answer depends on when the active set last filled up, so the test makes no claim there and a comment says why. With capacity 2 and five salts added, numbered 0 to 4, offering salt 4 or salt 3 again must return false, and offering salt 0 must return true. Salts 1 and 2 have ages 4 and 3, which lie in the open range. Running up to three times the capacity makes sure that the forgetting side is reached for capacities 1, 2 and 5.

`Add` changes the cache even when it is used as a probe, because a salt that has been forgotten is stored again. Probing several ages on one cache would therefore disturb the later answers. Each combination of capacity, count and age gets a fresh `ReplayCache` instead. That repeats some work, but the largest case adds only fifteen salts, so the cost is negligible.

The salts for this test need some care, because the cache stores a 4-byte XOR fold and not the salt itself. An obvious helper that filled 16 bytes with the same number would fold to zero for every number, and all the salts would then look like replays of the first. `numberedSalt` therefore returns four bytes of which only the last varies, so two different numbers below 256 always give different hashes under one key.

The exact hash checks today have either an empty key ID or an empty salt, so no pinned value shows the two being combined; the inequality shows only that the key matters. With "abcd" and the bytes 1, 2, 3, 4, each byte pair folds to 0x60, which gives 0x60606060. With "abcdefgh" the ID first folds to 0x0404040c, and the same salt turns that into 0x05060708, so this value also pins an ID that is longer than four bytes.

I choose ID lengths that are multiples of four on purpose. The header describes a fold of the ID and the salt, but it does not say whether the salt starts again at the first byte or continues from where the ID ended. For these lengths both readings give the same value, so the checks follow from what is documented. The test needs `<array>`, `<string>` and `<vector>` for the size table, the trace texts and the buffers, and it is right to include them directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "shadowsocks/replay.h"
 #include "shadowsocks/salt.h"
 
@@ -15,18 +19,29 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The salt sizes that the mark checks run over.
+constexpr std::array<size_t, 3> kSaltSizes = {16, 24, 32};
+
+// A distinct salt for each n below 256. Only the last byte varies, so the XOR fold in preHash keeps
+// any two of them apart under one key.
+std::vector<uint8_t> numberedSalt(size_t n) { return {0, 0, 0, static_cast<uint8_t>(n)}; }
+
 TEST(ServerSalt, MarksAreRecognisedOnlyByTheirOwnSecret) {
     auto mine = NewServerSaltGenerator("secret-a");
     auto other = NewServerSaltGenerator("secret-b");
-    for (int round = 0; round < 50; ++round) {
-        std::vector<uint8_t> salt(32);
-        // GetSalt fills the whole 32-byte buffer, and the same generator must accept the result.
+    auto twin = NewServerSaltGenerator("secret-a");
+    for (size_t round = 0; round < 50 * kSaltSizes.size(); ++round) {
+        const size_t size = kSaltSizes[round % kSaltSizes.size()];
+        SCOPED_TRACE("salt size " + std::to_string(size));
+        std::vector<uint8_t> salt(size);
+        // GetSalt fills the whole buffer, and any generator with the same secret must accept it.
         ASSERT_TRUE(mine->GetSalt(salt));
         EXPECT_TRUE(mine->IsServerSalt(salt));
+        EXPECT_TRUE(twin->IsServerSalt(salt));
         EXPECT_FALSE(other->IsServerSalt(salt));
         EXPECT_FALSE(RandomSaltGenerator()->IsServerSalt(salt));
         // Any changed byte, in the random prefix or in the mark, breaks it.
-        for (size_t i : {size_t{0}, size_t{27}, size_t{28}, size_t{31}}) {
+        for (size_t i : {size_t{0}, size - 5, size - 4, size - 1}) {
             std::vector<uint8_t> changed = salt;
             changed[i] ^= 0x01;
             EXPECT_FALSE(mine->IsServerSalt(changed)) << i;
@@ -36,13 +51,15 @@
 
 TEST(ServerSalt, ShortSalts) {
     auto gen = NewServerSaltGenerator("s");
-    std::vector<uint8_t> tiny(3);
-    auto r = gen->GetSalt(tiny);
-    ASSERT_FALSE(r);
-    // Four bytes is the minimum. A shorter buffer is refused by GetSalt and never recognised by
-    // IsServerSalt.
-    EXPECT_EQ(r.error().what(), "Salt is too short: 3 < 4");
-    EXPECT_FALSE(gen->IsServerSalt(tiny));
+    // Four bytes is the minimum. A shorter buffer, even an empty one, is refused by GetSalt and
+    // never recognised by IsServerSalt.
+    for (size_t size = 0; size < 4; ++size) {
+        std::vector<uint8_t> tiny(size);
+        auto r = gen->GetSalt(tiny);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().what(), "Salt is too short: " + std::to_string(size) + " < 4");
+        EXPECT_FALSE(gen->IsServerSalt(tiny));
+    }
     // Exactly 4 bytes: an empty prefix still gets a mark.
     std::vector<uint8_t> four(4);
     ASSERT_TRUE(gen->GetSalt(four));
@@ -74,6 +91,30 @@
     for (const Step& s : steps) EXPECT_EQ(cache.Add("user", *s.salt), s.fresh) << "step " << i++;
 }
 
+TEST(ReplayCache, WindowFollowsCapacity) {
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{5}}) {
+        for (size_t added = 1; added <= 3 * capacity; ++added) {
+            // Age 1 is the newest salt. Add changes the cache, so each age gets a cache of its own.
+            for (size_t age = 1; age <= added; ++age) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", added " +
+                             std::to_string(added) + ", age " + std::to_string(age));
+                ReplayCache cache(capacity);
+                for (size_t n = 0; n < added; ++n) {
+                    ASSERT_TRUE(cache.Add("user", numberedSalt(n)));
+                }
+                const bool fresh = cache.Add("user", numberedSalt(added - age));
+                // The newest `capacity` salts are remembered, and none older than twice that.
+                // In between, the answer depends on when the sets were last swapped.
+                if (age <= capacity) {
+                    EXPECT_FALSE(fresh);
+                } else if (age > 2 * capacity) {
+                    EXPECT_TRUE(fresh);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReplayCache, OffWhenCapacityZeroOrMissing) {
     ReplayCache off(0);
     EXPECT_TRUE(off.Add("u", bytes("s")));
@@ -87,6 +128,9 @@
     // shows that the key takes part in it.
     EXPECT_EQ(preHash("", bytes("\x01\x02\x03\x04\x10")), 0x11020304u);
     EXPECT_EQ(preHash("ab", bytes("")), 0x61620000u);
+    // Key and salt fold into the same four bytes, also when the key is longer than that.
+    EXPECT_EQ(preHash("abcd", bytes("\x01\x02\x03\x04")), 0x60606060u);
+    EXPECT_EQ(preHash("abcdefgh", bytes("\x01\x02\x03\x04")), 0x05060708u);
     EXPECT_NE(preHash("1", bytes("salt")), preHash("2", bytes("salt")));
     ReplayCache cache(10);
     // The same salt under two keys counts as fresh twice. Only the repeat under key "1" is a
